When CopyParameters is given several keys that the source module has not configured, the error names just the first, so the user finds the rest one failed attempt at a time. The error should name every missing key once; the text for a single missing key should stay.

CopyParameters looks up each requested key in `from`, the parsed options of the source, and throws inside the loop as soon as one lookup reaches `from.rend()`. The message can therefore hold only that first key. Suppose the source `src` has just `a=9` configured and the keys are `x`, `a`, `y`. Today the call fails with "Parameter 'x' is not configured for module 'src'". Only after `x` is corrected does a second call reveal that `y` is missing too, although the first call already had everything it needed to say so.

I collect the missing keys in a vector, skip to the next key, and throw once after the loop. The same input then gives "Parameters 'x', 'y' are not configured for module 'src'". A separate validation loop before the merge would also work, but it would repeat the `find_if` over `from` for each key. Continuing the existing loop is safe because it changes only the local `pairs`. The throw still comes before `WriteOptions` and `JournalCall`, so a failed copy stores and journals nothing, as now. The comment about one missing key throwing has to be reworded, since the exception now waits for the end of the loop.

The wording needs some care. With one missing key the text should stay exactly as it is, because a test or script may match it, so the message builder chooses between singular and plural. A key that is requested twice and missing should count once: `x`, `x` gives the singular message today and still does, because a key goes into the vector only if it is not there yet. The names appear in the order in which they are requested, and each one still goes through `MessageExcerpt`, so an odd key cannot break the line.

A test should pin down the plural text for two missing keys with a configured key between them, and check that the target's options are unchanged afterwards. It should also cover the unchanged singular text, both for one missing key and for the same missing key given twice.

@@ -51,6 +51,17 @@
     return HostCtlException("Module '" + CmdKit::MessageExcerpt(name) + "' not found");
 }
 
+// Names all the given keys, which must not be empty, in one message.
+HostCtlException NotConfigured(const std::vector<std::string>& keys, const std::string& source) {
+    std::string names;
+    for (const auto& key : keys) {
+        names += (names.empty() ? "'" : ", '") + CmdKit::MessageExcerpt(key) + "'";
+    }
+    const bool one = keys.size() == 1;
+    return HostCtlException((one ? "Parameter " : "Parameters ") + names + (one ? " is" : " are") +
+                            " not configured for module '" + CmdKit::MessageExcerpt(source) + "'");
+}
+
 // Matches the exact module name only, with no alias lookup, and returns nullptr when there is no
 // such row.
 std::unique_ptr<KernCtl::System::ModuleImpl::Record> FindRecord(Store& store,
@@ -346,16 +357,17 @@
         const auto from =
             Modules::ParseParameters(ReadOptions(store, OptionsOwner(store, source, force)));
         auto pairs = Modules::ParseParameters(ReadOptions(store, *target));
+        std::vector<std::string> missing;
         for (const auto& key : keys) {
             // The value the source module gets: the last one given for the key.
             const auto found = std::find_if(from.rbegin(), from.rend(),
                                             [&](const auto& pair) { return pair.key == key; });
-            // One missing key throws and aborts the whole copy, so keys already handled in the
-            // loop are not written either.
+            // One missing key aborts the whole copy, but only after the loop, so that the error
+            // names every missing key. Nothing is written before that.
             if (found == from.rend()) {
-                throw HostCtlException("Parameter '" + CmdKit::MessageExcerpt(key) +
-                                       "' is not configured for module '" +
-                                       CmdKit::MessageExcerpt(source) + "'");
+                if (std::find(missing.begin(), missing.end(), key) == missing.end())
+                    missing.push_back(key);
+                continue;
             }
             const auto place = std::find_if(pairs.begin(), pairs.end(),
                                             [&](const auto& pair) { return pair.key == key; });
@@ -371,6 +383,7 @@
                             pairs.end());
             }
         }
+        if (!missing.empty()) throw NotConfigured(missing, source);
         WriteOptions(store, *target, Modules::JoinParameters(pairs));
         store.JournalCall(kCopyParameters, {source, name_, keys, force});
     });
